A thread that asks for the lock exclusively while other threads hold it shared keeps a processor core busy until they leave. It checks, gives way for no time at all and checks again, and it keeps taking the writer section that the readers need for their release. It should sleep until a shared holder has left and then look again. No wake-up may be lost when several threads wait for exclusive ownership together, including one that still holds the lock shared itself. If the lock has no event to sleep on, waiting should still work, with a short pause between checks.

The problem is the wait in `AcquireExclusive`. While `HasOtherSharedHolders()` is TRUE, the loop resets `m_releaseEvent`, leaves the writer section, calls `WaitForSingleObject` with a timeout of 0 and enters the section again. A timeout of 0 only polls the event and returns at once. The loop therefore spins for as long as any other thread holds the lock shared, and the event, which exists to say that a holder has left, saves no work.

The spin also gets in the way of the threads it waits for. As the comment in the loop says, readers need the writer section to release, and the spinning thread takes that same section on every round. The longer the shared hold lasts, the more processor time goes into asking a question whose answer cannot have changed.

The obvious remedy is to wait with INFINITE instead of 0. For a single waiting writer that is already sound. The reset happens inside the writer section, and a release has to enter that section before it can call `SetEvent`. A signal can therefore come only after the reset, and a manual-reset event keeps it until the writer reaches its wait.

With several waiting writers, INFINITE alone is not sound, because they share one event and each of them resets it. The lock allows a thread that holds it shared alone to take it exclusive in place, so a waiting writer may be a shared holder too. That writer can go on when the one remaining record is its own, while every other writer still has to wait for it. If another writer resets the event at that moment, the signal may be lost.

Here is that case with values. Threads 4 and 8 hold the lock shared, and threads 4 and 12 are both in `AcquireExclusive`. Thread 8 releases, which leaves one record, for thread 4, and sets the event. Suppose thread 4 has left the writer section but has not reached its wait yet, and thread 12 gets into the section first. Thread 12 finds that thread 4 is a holder and resets the event.

Under the present lines this does no harm, because thread 4's wait of 0 milliseconds times out and thread 4 checks again. With INFINITE in the same place, thread 4 would sleep on an event that nobody will set. It holds the last record and cannot release it while it sleeps, so thread 12 would never wake either. Today's polling hides this race, and a sleeping wait has to close it.

The rule I need is that a writer must not clear the event while another waiting writer can go on. If there are no records, the writer that is looking goes on itself and never reaches the reset. With two or more records, no writer can go on, so a reset is safe, and the next removal of a record sets the event again. With exactly one record that belongs to another thread, the only waiting writer that can go on is that holder, if it is waiting at all. The test is therefore whether the one holder is also in `AcquireExclusive`.

For that, the waiting threads have to be known. I list them with a small file-local class, `ExclusiveWaiter`, whose objects live on the waiting threads' stacks, so waiting allocates nothing and cannot fail for lack of memory. The list needs a head in the lock object, and `CBuffer` already offers `m_pUser`, a pointer that is free for the buffer owner's use. Using it on `m_table` leaves the class layout as it is. The writer section guards the list, because each waiter is added, looked up and taken off inside it.

In the example, thread 12 now sees `RecordCount()` equal to 1 and finds thread 4 in the list, so `otherCanGo` is TRUE. It leaves the event set and sleeps for 1 millisecond outside the section. Thread 4's wait returns `WAIT_OBJECT_0`, it finds no other holder and it returns as the exclusive owner. Thread 12 then blocks in `EnterCriticalSection` until the section is free. If thread 4 still holds its shared count at that point, it is no longer listed, so thread 12 resets the event and sleeps until that record goes.

The simple case shows the gain. Thread 4 holds the lock shared for 50 milliseconds and thread 12 asks for it exclusively. The present lines run the check over and over for those 50 milliseconds. With the new lines `otherCanGo` is FALSE, because thread 4 is not listed, so thread 12 resets the event once and sleeps. It is woken when thread 4's record is removed, finds no other holder and returns.

A condition variable for each waiter would also avoid the lost signal, and could wake exactly one thread. It would leave `m_releaseEvent` set by every release that removes a record with nobody waiting on it, so the lock would carry two mechanisms for one job. An INFINITE wait replaced by a long timeout would be smaller still, but it would turn the lost signal into an occasional unexplained delay. Keeping the event and deciding when it may be cleared is the more honest repair.

The constructor does not check whether `CreateEventW` succeeded. With a null handle `WaitForSingleObject` fails at once, and an INFINITE timeout does not help, so the loop would spin as it does today. I treat any result other than `WAIT_OBJECT_0` as a reason to sleep for the same 1 millisecond before the next check. The lock then still works without the event, at the price of a slow poll.

The waiter has to be taken off the list before another thread can look at it. `AcquireExclusive` returns while it still holds the writer section, so the destructor of the local object runs inside it. Writers can finish in any order, which is why the destructor has to find its place in the list and not assume that it is the head. Two shared holders that both ask for exclusive ownership in place still wait for each other for ever, only asleep now. `Upgrade` can lead there when the thread has a second shared hold, so its comment should say so.

A test should pin down the three-thread case: two shared holders, one of which asks for exclusive ownership in place, and a third thread that asks for it too. After the other holder releases, both writers must finish, in the right order, and many rounds are needed because the race window is narrow. A second test can hold the lock shared for a while and compare the waiting thread's processor time from `GetThreadTimes` with the length of the hold. The results of the shared calls and of `HasOtherSharedHolders` are not part of this work, so existing checks on them should probably pass as they are.

@@ -3,14 +3,64 @@
  * table of per-thread counts. Shared calls enter the writer section briefly, so they wait while
  * another thread owns the lock exclusively; the exclusive owner stays inside it until release.
  * Where both sections are taken, the writer section comes first, and this order must stay to avoid
- * deadlock. The guard class pairs the calls for a scope.
+ * deadlock. A thread that has to wait for shared holders sleeps on the release event, outside both
+ * sections, until one of them leaves. The guard class pairs the calls for a scope.
  */
 #include "SharedLock.h"
 
 #include <cstring>
 
+namespace {
+
+// The pause between two checks where the release event cannot be slept on.
+const DWORD RETRY_DELAY_MS = 1;
+
+// A thread inside AcquireExclusive, listed from its own stack. The list starts at the table
+// buffer's m_pUser and is read and changed only inside the writer section.
+class ExclusiveWaiter {
+public:
+    explicit ExclusiveWaiter(CBuffer* table)
+        : m_table(table), m_threadId(GetCurrentThreadId()), m_next(First(table)) {
+        m_table->m_pUser = this;
+    }
+
+    // Waiters finish in any order, so this one may stand anywhere in the list.
+    ~ExclusiveWaiter() {
+        if (m_table->m_pUser == this) {
+            m_table->m_pUser = m_next;
+            return;
+        }
+        ExclusiveWaiter* previous = First(m_table);
+        while (previous->m_next != this) previous = previous->m_next;
+        previous->m_next = m_next;
+    }
+
+    ExclusiveWaiter(const ExclusiveWaiter&) = delete;
+    ExclusiveWaiter& operator=(const ExclusiveWaiter&) = delete;
+
+    static BOOL IsListed(const CBuffer* table, DWORD threadId) {
+        for (const ExclusiveWaiter* waiter = First(table); waiter; waiter = waiter->m_next) {
+            if (waiter->m_threadId == threadId) return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    static ExclusiveWaiter* First(const CBuffer* table) {
+        return static_cast<ExclusiveWaiter*>(table->m_pUser);
+    }
+
+    CBuffer* m_table;
+    DWORD m_threadId;
+    ExclusiveWaiter* m_next;
+};
+
+}  // namespace
+
 CSharedLock::CSharedLock() {
     InitializeCriticalSection(&m_writerSection);
+    // Manual reset: one release wakes every waiting writer, and each checks for itself whether it
+    // can go on. Without the event, AcquireExclusive falls back to checking at short intervals.
     m_releaseEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     InitializeCriticalSection(&m_tableSection);
 }
@@ -74,7 +124,8 @@
             memmove(records + i, records + i + 1, (count - i - 1) * sizeof(SharedRecord));
             m_table.SetLength((count - 1) * static_cast<int>(sizeof(SharedRecord)));
             // Signalled only when a record goes, since a lower count that is not 0 leaves the
-            // thread a holder.
+            // thread a holder. Waiting writers sleep until this signal, so it must be given inside
+            // the writer section: there it cannot fall between a writer's check and its reset.
             SetEvent(m_releaseEvent);
         }
         break;
@@ -86,13 +137,24 @@
 
 void CSharedLock::AcquireExclusive() {
     EnterCriticalSection(&m_writerSection);
+    // Listed until the return, which still happens inside the writer section.
+    ExclusiveWaiter waiter(&m_table);
     // The check runs inside the writer section, which new shared holders must enter too, so none
     // can slip in between a FALSE result and the return.
     while (HasOtherSharedHolders()) {
+        // While a record is left, the only waiting writer that can go on is one that is itself the
+        // last shared holder. It may not have reached its wait yet, so its signal must stand.
+        EnterCriticalSection(&m_tableSection);
+        const BOOL otherCanGo =
+            RecordCount() == 1 && ExclusiveWaiter::IsListed(&m_table, Records()[0].threadId);
+        LeaveCriticalSection(&m_tableSection);
+        if (!otherCanGo) ResetEvent(m_releaseEvent);
         // Readers need the writer section to release: let them in, then look again.
-        ResetEvent(m_releaseEvent);
         LeaveCriticalSection(&m_writerSection);
-        WaitForSingleObject(m_releaseEvent, 0);
+        // An event left set for another writer would not hold this thread back, and a missing one
+        // makes the wait fail at once; pause in both cases instead of spinning.
+        if (otherCanGo || WaitForSingleObject(m_releaseEvent, INFINITE) != WAIT_OBJECT_0)
+            Sleep(RETRY_DELAY_MS);
         EnterCriticalSection(&m_writerSection);
     }
 }
@@ -131,7 +193,8 @@
 
 void CSharedLockGuard::Upgrade() {
     if (!m_lock || m_exclusive) return;
-    // This gives up one count only; a shared hold the thread took elsewhere stays in force.
+    // This gives up one count only; a shared hold the thread took elsewhere stays in force. Two
+    // threads that both keep such a hold here sleep for ever, each waiting for the other.
     m_lock->ReleaseShared();
     m_exclusive = TRUE;
     m_lock->AcquireExclusive();
